When a frame the game asks for is missing, EveryNamedFrameIsInItsList only reports that the name is in none of the lists. Often the frame may well be there under a slightly different name, with other capitals or with the ".png" ending added or dropped, and whoever reads the failure has to open the plist and search by eye. The failure message should also mention the names in those lists that differ from the missing one only in letter case or the ".png" ending. What passes and what fails must stay as it is, and the matching needs a test of its own.

EveryNamedFrameIsInItsList collects the frame names of one or two lists into the set `have`, then expects `have.count(name)` to be non-zero for each wanted name. That comparison is exact, and it should be, because the names in the resource list are the ones the game asks for. The weakness is in what the test says afterwards. The message gives the missing name and the list paths, and drops everything else the test knows, although the full set of candidate names is in scope at that moment.

A name can be missing for two quite different reasons: the picture was never packed, or it was packed under a slightly wrong name. The second is probably a common slip, since atlas tools take frame names from picture file names, so capitals and the ".png" ending depend on the files and the export settings. The two cases need different fixes, and today the message reads the same for both.

Suppose the lists hold "Brush.png" and "brush", and the game wants "brush.png". The present message says that frame brush.png is in none of the two lists and stops there. With the new lines the same message continues with "; close names: Brush.png, brush". If the wanted name is "pencil.png" and nothing resembles it, the helper returns an empty string and the message reads exactly as it does now, which suggests that the picture itself is absent.

I considered making the lookup itself lenient, so that a name differing only in case would count as present. That would loosen the check and hide a real fault, because the test exists to prove that the requested name is there. I also considered an edit distance, which would catch typing errors too, but it needs a threshold, and frame sets tend to contain families of similar names such as "eraser.png" and "eraser_on.png", so it would offer neighbours that are perfectly correct frames. Comparing names with case and ending set aside is predictable and needs no tuning.

The work splits into two small helpers. `looseName` lowers the letters first and then strips ".png", so an upper-case ".PNG" is stripped as well. It casts each character to unsigned char before calling `std::tolower`, because a negative char would be undefined behaviour there, and names with non-ASCII bytes are possible. For the ending it uses `endsWith`, which `ResourceList.h` already declares. That function presumably copes with a name shorter than the ending, but this still has to be checked. `nearMisses` walks the set and joins the names whose loose form equals that of the wanted one.

`nearMisses` does not need to exclude the wanted name itself. It is called from the message part of `EXPECT_TRUE`, which is evaluated only when the expectation fails, and in that case the set does not contain the name. For the same reason a passing run does no extra work, and a linear walk per missing frame is cheap enough. Because the set is ordered, the suggestions come out in a fixed order, with upper-case names ahead of lower-case ones in plain character order.

The condition inside `EXPECT_TRUE` stays as it stands, so the same frames pass and fail as before. The suggestions come from the set built for that case, so a missing UI frame is compared with the UI lists and a missing stamp frame with the stamp list. The only new dependency is the standard header `<cctype>`.

The text would normally appear only in a failing run, so a mistake in it could go unnoticed for a long time. A separate test should therefore call `nearMisses` on a small set built in memory, which needs no resource files. It should pin down two matches and their order, a name that lacks the ending, a name that differs in case including ".PNG", and a name with no match at all. The set should also contain "eraser_on.png", to show that a longer name sharing the same beginning is not offered for "eraser".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace restest {
@@ -28,6 +29,26 @@
     return names;
 }
 
+// A frame name without what is easily got wrong when an atlas is packed: letter
+// case and the ".png" ending.
+std::string looseName(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ending = ".png";
+    if (endsWith(name, ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
+// For a frame that is not in `have`: the names there that differ from it only in
+// letter case or the ".png" ending, as the tail of a failure message; empty
+// when there are none.
+std::string nearMisses(const std::set<std::string>& have, const std::string& wanted) {
+    const std::string loose = looseName(wanted);
+    std::string tail;
+    for (const std::string& name : have)
+        if (looseName(name) == loose) tail += (tail.empty() ? "; close names: " : ", ") + name;
+    return tail;
+}
+
 TEST(FrameLists, EveryNamedFrameIsInItsList) {
     ResourceList list;
     LOAD_RESOURCE_LIST_OR_SKIP(list);
@@ -40,8 +61,23 @@
         const std::set<std::string> have = framesOf(c.lists);
         for (const std::string& name : c.wanted)
             EXPECT_TRUE(have.count(name)) << "frame " << name << " is in none of " << c.lists[0]
-                                          << (c.lists.size() > 1 ? " / " + c.lists[1] : "");
+                                          << (c.lists.size() > 1 ? " / " + c.lists[1] : "")
+                                          << nearMisses(have, name);
     }
+}
+
+// The hint above shows only when a frame is missing, so it is checked here on
+// names made up for the purpose.
+TEST(FrameLists, NearMissesDifferOnlyInCaseOrEnding) {
+    const std::set<std::string> have = {"Brush.png", "brush", "eraser.png", "eraser_on.png"};
+    // Several candidates come in the order of the set.
+    EXPECT_EQ(nearMisses(have, "brush.png"), "; close names: Brush.png, brush");
+    // The ending alone; a longer name with the same start is no candidate.
+    EXPECT_EQ(nearMisses(have, "eraser"), "; close names: eraser.png");
+    // Letter case alone, in the ending too.
+    EXPECT_EQ(nearMisses(have, "Eraser_On.PNG"), "; close names: eraser_on.png");
+    // Nothing close adds nothing to the message.
+    EXPECT_EQ(nearMisses(have, "pencil.png"), "");
 }
 
 TEST(FrameLists, RectanglesLieInsideTheirAtlas) {
